Restructure how ComputeBitmapLayout places the plot, the two axis strips and the frame. Today one long function handles both layouts, the horizontal and vertical calculations are written out separately, and the limit for the frame's right edge is coded differently in each layout. The strip fraction and the frame distance are bare numbers, and a comment wrongly says the three rectangles tile the bitmap. Each of these rules should be stated once, so that a later adjustment cannot reach only one layout or direction. Returned layouts must stay identical for all inputs, and the comments must be correct.

ComputeBitmapLayout currently does several jobs in one body. It clamps the pixel sizes, converts them to units, decides whether axis strips fit, derives their thickness, places three rectangles and a frame, and then falls through to a second layout without axes. The arithmetic is sound as far as I can follow it. My concern is that the same few rules are written several times in different forms, so changing one of them safely means finding every copy.

The clearest case is the right end of the frame. Without axes it is the smaller of `w - 1` and the pixel value of `P - 8`. With axes, the same value is first raised to at least `sx`, and a separate `if` then cuts it back to `w - 1`. Those are one rule plus one extra condition, but a reader has to work that out. The literal 8 appears there and again for the bottom edge of the plain layout, and the literal 20 appears once for each direction in the thickness expression.

The underlying cause is that a direction of the bitmap has no representation of its own. Width, `tppX` and `P` belong together, as do height, `tppY` and `Q`, yet they travel as six separate values. Each expression has to pick the matching three, and a mix-up such as dividing a vertical length by `tppX` would compile and give correct results whenever both factors are equal.

I therefore introduce a small `Side` struct in the anonymous namespace. It holds the pixel count, the units per pixel and the product of the two, and it is built once for across and once for down. The constructor takes over the clamp of negative sizes to 0. Its methods answer the questions the layout asks: whether a given thickness leaves room, how thick a strip derived from this direction is, which pixel a length ends at, and where the frame ends.

The placement with strips moves into a `LayoutWithAxes` helper. The decision about which layout applies stays in ComputeBitmapLayout, because that is the part that depends on the caller's flag and the current axis sizes. The plain layout is only three assignments, so it stays at the end of the function, where the fall-through already explains it. A helper for it would add a name without making anything clearer.

I considered merely naming the two numbers and leaving the rest alone. That would help a reader but keep the paired expressions and the two forms of the right limit. I also considered a single layout routine in which a thickness of 0 means no axes. That does not work directly, because the bottom of the frame follows a different rule: with axes it is `plotH`, while without them it stops 8 units short of the edge. Two explicit placements are more honest about that difference.

The reordering of the right limit needs an argument. The present code computes the minimum of `w - 1` and the maximum of `sx` and the pixel value, whereas the new code takes the maximum of the strip width and an already limited pixel value. The two orders agree whenever the strip width is at most `w - 1`. It always is, since `sx` is itself limited to `w - 1`, and `PixelAt` applies the same limit.

As a normal example, I take 800 by 600 pixels at 15 units per pixel, with a y axis of 400 units and an x axis of 495. The present lines get `P` = 12000, `Q` = 9000 and `s` = 600, so `sx` is 40 and `plotH` is 560. The plot is {40, 0, 760, 560}, the x strip is {40, 560, 760, 40}, and the frame runs from (40, 0) to (799, 560). The new lines get the same 600 from `across.StripThickness()` and produce the same rectangles and frame.

Two unusual sizes exercise the limits. At 20 units per pixel, a bitmap of 100 by 100 has a right frame value of 1992 units, which rounds to 100 pixels and is cut to 99 by both versions. At 1 unit per pixel, 600 by 11900 pixels with both axes at 495 units gives a strip of 595. The right frame value is then only 592, and both versions raise it to 595, so the frame does not end left of the plot.

The refusals also stay as they are. Strips are used only when the current axis sizes and the derived thickness leave something over in their directions, and when the thickness is positive. A side outside the 32-bit range still yields a thickness of 0, because `RoundToInt32` returns an empty optional, and the plain layout follows. An empty bitmap still gets -1 as its right and bottom frame values there, since the limit is the pixel count minus 1.

Some comments need care. The present one claims that the three rectangles tile the bitmap, but in the 800 by 600 example the 40 by 40 corner below the y strip belongs to none of them. I keep the geometry and say so in the comment. Whoever draws the bitmap probably paints the whole background first, which still has to be checked, but it does not affect this work. The worked example in the thickness comment mentions `P`, which disappears, so it now speaks of units across. The comment at the top of the file also gains a mention of `Side`.

The interface is unaffected. The export window passes the pixel sizes, the coordinate system flag and the scale sizes of the two axis pictures, and it keeps doing so. All new names live in the anonymous namespace, and `BitmapLayout` is filled with the same fields. `FrameTop` is no longer assigned in the case with axes, because its default in the struct is already 0.

Tests should pin complete layouts instead of single fields. The existing square case of 1024 pixels with both axes at 495 units should keep a strip of 51 pixels and a plot height of 973. I would add the 800 by 600 case, the two limit cases above, and a bitmap with different factors for the two directions, because only unequal factors reveal a swapped `tppX` and `tppY`. A case without axes at 800 by 600 and 15 units per pixel should end its frame at (799, 599).

@@ -2,7 +2,8 @@
  * Holds the logic behind the bitmap export dialog. It filters typed keys for the size and
  * reference-vector fields, validates and estimates the picture size, builds the messages and file
  * names, and splits the bitmap into a plot and two axis strips. The axis sizes and the frame are
- * measured in the units of tppX and tppY times pixels, and Px converts them back to pixels.
+ * measured in the units of tppX and tppY times pixels. Side holds one direction of the bitmap in
+ * both measures, and Px converts units back to pixels.
  */
 #include "BitmapExport.h"
 
@@ -72,50 +73,75 @@
 std::string BitmapTargetPath(const std::string &chosenPath) { return WithoutExtension(chosenPath) + ".bmp"; }
 
 namespace {
+// An axis strip is one twentieth of the bitmap's width or height.
+constexpr int32_t kStripDivisor = 20;
+// Where no axis strip ends the frame, it stops this many units short of the bitmap's edge.
+constexpr double kFrameInset = 8;
+
 int Px(double twips, double tpp) {
     const double p = std::round(twips / tpp);
     // Rounded pixels are clamped to 0..1e9, so negative sizes become 0 and huge ones still fit an
     // int.
     return p < 0 ? 0 : static_cast<int>(std::min(p, 1e9));
 }
+
+// One direction of the bitmap, across or down, in pixels and in units.
+struct Side {
+    int Pixels;
+    double Tpp;
+    double Units;
+
+    // A negative size counts as 0.
+    Side(int pixels, double tpp) : Pixels(std::max(0, pixels)), Tpp(tpp), Units(Pixels * tpp) {}
+
+    // Whether something of this direction is left beside a strip of the given thickness.
+    bool LeavesRoom(double thickness) const { return Units - thickness > 0; }
+    // The thickness in units of a strip derived from this direction; 0 beyond the 32-bit range.
+    int32_t StripThickness() const {
+        const auto rounded = RoundToInt32(Units);
+        return rounded ? *rounded / kStripDivisor : 0;
+    }
+    // The pixel where a length in units ends, at most the last one of this direction.
+    int PixelAt(double units) const { return std::min(Pixels - 1, Px(units, Tpp)); }
+    int FrameEnd() const { return PixelAt(Units - kFrameInset); }
+};
+
+// Places the plot, the frame and two axis strips of the given thickness in units.
+BitmapLayout LayoutWithAxes(const Side &across, const Side &down, int32_t thickness) {
+    const int plotX = across.PixelAt(thickness);
+    const int plotH = down.PixelAt(down.Units - thickness);
+    BitmapLayout L;
+    L.WithAxes = true;
+    L.YAxis = {0, 0, plotX, plotH};
+    L.Plot = {plotX, 0, across.Pixels - plotX, plotH};
+    // The x strip takes every row below the plot. The corner below the y strip belongs to none of
+    // the three rectangles.
+    L.XAxis = {plotX, plotH, across.Pixels - plotX, down.Pixels - plotH};
+    L.FrameLeft = plotX;
+    // The frame never ends left of the plot's start.
+    L.FrameRight = std::max(plotX, across.FrameEnd());
+    L.FrameBottom = plotH;
+    return L;
+}
 }  // namespace
 
 BitmapLayout ComputeBitmapLayout(int w, int h, bool showCoordSystem, double yAxisWidth, double xAxisHeight, double tppX,
                                  double tppY) {
     BitmapLayout L;
-    w = std::max(0, w);
-    h = std::max(0, h);
     // the picture has no border: outer and inner size are the same
-    const double P = w * tppX, Q = h * tppY;
-    if (showCoordSystem && P - yAxisWidth > 0 && Q - xAxisHeight > 0) {
-        const auto rp = RoundToInt32(P), rq = RoundToInt32(Q);
+    const Side across(w, tppX), down(h, tppY);
+    if (showCoordSystem && across.LeavesRoom(yAxisWidth) && down.LeavesRoom(xAxisHeight)) {
         // The strip is one twentieth of the bitmap's width when the y axis is narrower than the x
         // axis is high, else one twentieth of its height. For example, w = 800 at tppX = 15 gives
-        // P = 12000, s = 600 and a strip of 40 pixels.
-        const int32_t s = yAxisWidth < xAxisHeight ? (rp ? *rp / 20 : 0) : (rq ? *rq / 20 : 0);
+        // 12000 units across, s = 600 and a strip of 40 pixels.
+        const int32_t s = yAxisWidth < xAxisHeight ? across.StripThickness() : down.StripThickness();
         // a strip as thick as the whole bitmap would leave a plot of no size
-        if (s > 0 && P - s > 0 && Q - s > 0) {
-            L.WithAxes = true;
-            const int sx = std::min(w - 1, Px(s, tppX));
-            const int plotH = std::min(h - 1, Px(Q - s, tppY));
-            L.YAxis = {0, 0, sx, plotH};
-            L.Plot = {sx, 0, w - sx, plotH};
-            // The x strip lies below the plot and takes every row the plot leaves, so the three
-            // rectangles tile the bitmap.
-            L.XAxis = {sx, plotH, w - sx, h - plotH};
-            L.FrameLeft = sx;
-            L.FrameTop = 0;
-            // The frame stops 8 units short of the right edge but never left of the plot's start.
-            L.FrameRight = std::max(sx, Px(P - 8, tppX));
-            L.FrameBottom = plotH;
-            if (L.FrameRight > w - 1) L.FrameRight = w - 1;
-            return L;
-        }
+        if (s > 0 && across.LeavesRoom(s) && down.LeavesRoom(s)) return LayoutWithAxes(across, down, s);
     }
     // Without axes, or when the strips would not fit, the plot fills the whole bitmap.
-    L.Plot = {0, 0, w, h};
-    L.FrameRight = std::min(w - 1, Px(P - 8, tppX));
-    L.FrameBottom = std::min(h - 1, Px(Q - 8, tppY));
+    L.Plot = {0, 0, across.Pixels, down.Pixels};
+    L.FrameRight = across.FrameEnd();
+    L.FrameBottom = down.FrameEnd();
     return L;
 }
 
